The demo script tests do not check that a script can go on past failures its caller chooses to accept. Database set-up may rely on this, for example when a role already exists. Add coverage showing that an accepted failure lets the following statement run, while a failure the caller does not accept still stops the script and names its line.

`demo::runScriptText` takes an optional fourth argument, a `PassOver` callback. It receives the failing statement and its `engine::Error`, and it decides whether the script goes on. The tests around this place do not supply such a callback, so a regression in that branch would probably surface only indirectly, when some set-up script stops too early or runs on too far. The second outcome is worse, because a script that ignores a real failure leaves a database that looks complete.

I want one script to exercise both answers of the callback, instead of one test where it accepts and another where it refuses. A single callback that returns `error.code() == 942` does this, because the script holds one failure with that code and one without it. A callback that always returns true would show that the script continues, but not that the error it receives is the right one. Selecting by code also makes the test check that the callback gets an `engine::Error` with a usable number, and not just a message.

The script has four lines. Line 1 inserts into `kavro.nao_existe`, which fails with ORA-00942, so the callback returns true and the script moves on. Line 2 stores a session row named `after`. Line 3 inserts company 1 again, which fails with ORA-00001, so the callback returns false and `runScriptText` throws an error starting with `test.sql:3: ORA-00001`. Line 4 would store a row named `never`, and it must not run. Today these tests give neither failure to a callback. With the new case, the session table must hold exactly one row, and its name must be `after`.

I use `Content::Demo` because the demo data has companies 1 to 5, so inserting company 1 is a duplicate without any preparation. Building the duplicate inside the script would take an extra statement and would depend on which columns a company needs. The row count relies on the session table being empty in a fresh demo database, which probably holds, since the demo data covers companies, invoices and logos. The test also has to confirm that the exception names line 3, because a line number that ignores the statement passed over would mislead anyone fixing a script.

The callback also records each statement it is offered. The test expects exactly two, the first naming `nao_existe` and the second naming `empresa`, so successful statements must not reach the callback. I compare by substring and not by the whole text, because the exact slice handed over, such as its trimming, is not what this case is about. The size check is an `ASSERT_EQ`, so a wrong count ends the test before it indexes the vector. The callback's signature uses `std::string_view`, so I include that header directly and do not depend on `demo/script.h` bringing it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "demo/demo_database.h"
 #include "demo/logos.h"
@@ -321,6 +322,33 @@
               "a;b");
 }
 
+// The callback accepts a missing table (ORA-00942) and nothing else: the script goes on past line
+// 1, then stops at the duplicate company on line 3. Only the failing statements are offered to it.
+TEST(DemoScripts, OnlyAPassedOverErrorLetsTheScriptGoOn) {
+    TestDatabase db(Content::Demo);
+    const std::string script =
+        "INSERT INTO kavro.nao_existe (x) VALUES (1);\n"
+        "INSERT INTO kavro.kavro_session (name) VALUES ('after');\n"
+        "INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'again');\n"
+        "INSERT INTO kavro.kavro_session (name) VALUES ('never');\n";
+    std::vector<std::string> offered;
+    const auto missingTable = [&](std::string_view statement, const engine::Error& error) {
+        offered.emplace_back(statement);
+        return error.code() == 942;
+    };
+    try {
+        demo::runScriptText(db.connection(), script, "test.sql", missingTable);
+        FAIL() << "the duplicate company passed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("test.sql:3: ORA-00001", 0), 0u) << e.what();
+    }
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("nao_existe"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("empresa"), std::string::npos) << offered[1];
+    EXPECT_EQ(numberOf(db.scalar("select count(*) from kavro.kavro_session")), 1);
+    EXPECT_EQ(textOf(db.scalar("select name from kavro.kavro_session")), "after");
+}
+
 // Each list line holds company, file (resolved against the list's folder) and storage. '#'
 // comments and blank lines are skipped. Refused: a non-numeric company, a missing or unknown
 // storage, an extra field, a negative company.
